The recessed look of the Studio Hardware slider slot only works for horizontal sliders. A vertical slot is darkened for a few pixels at its top end, and the rest of its length is a flat strip of track colour. At the width our sliders use, it has no visible light lip either. Slots that are taller than they are wide should look sunk in along their whole length, lit from the upper left, so that vertical and horizontal sliders look like the same hardware. Slots that are square or wider than tall must look exactly as they do now.

drawStudioSlot builds the recess from three layers: the track colour, a black gradient that fades downwards from the top edge, and a faint white line just below the bottom edge. The gradient and the line both follow horizontal edges. In a horizontal slot those are the long edges, so the whole slot reads as a groove. In a vertical slot they are the two short ends, and the long sides get no shading at all.

The slider look-and-feel draws both kinds: vertical slots 6 px wide and horizontal ones 6 px high, each with a corner of 3. Take a horizontal slot 100 wide and 6 high. The shadow reaches 3 px down, which is half the height, and the lip runs from 3 px inside the left edge to 3 px inside the right edge, so it is 94 px long. For a vertical slot 6 wide and 100 high, the shadow stops 6 px below the top. The lip starts at r.getX() + 3 and ends at r.getRight() - 3, which is the same point. It therefore has no length, and about 94 px of the slot remain plain track colour.

The missing part is a counterpart of both layers for the long sides. I put the shadow on the left wall and the lip on the right rim, which corresponds to light from the upper left and agrees with the existing top shadow and bottom lip. Shading both side walls would be symmetrical, but in a slot 6 px wide the two fades would meet in the middle and darken the whole strip instead of giving it depth. Rotating the existing treatment for vertical slots would take the shadow away from the top end, where light from above should still leave one. So the new layers come in addition to the present ones.

The side shadow uses the same fade rule as the top one: half the distance to the opposite wall, at most 6 px. I move that rule into slotShadowReach so that the two walls cannot drift apart, and the top gradient gets the same value from it as before. The side starts at alpha 0x66 rather than the 0x99 of the top, because the light still comes mainly from above. In a slot 6 px wide the fade is 3 px long, so the alpha at the centres of the first three pixel columns is about 85, 51 and 17, and the right half keeps the track colour.

The order of the fills matters a little. I paint the side shadow straight after the track and before the top shadow, and the two overlap in the upper left corner. At their strongest they combine to about 76 % black, against 60 % for the top shadow alone. That is acceptable for the deepest corner of a recess. Both fills use the same rounded rectangle, so nothing dark spills past the corners.

The side lip reuses the white at alpha 0x12 that is already set for the bottom lip, so the colour left on the caller's Graphics stays the same. In the 6 by 100 slot it runs from 3 px below the top to 3 px above the bottom. It is centred half a pixel to the right of the slot, so it needs one column of room there, just as the bottom lip needs a row. A vertical slot probably sits well inside its slider's bounds, but whether the clip leaves that column free still has to be checked.

The test for a vertical slot is a strict height > width. A square slot, or a vertical slider so short that its slot is no more than 6 px high, keeps today's drawing. With a width of 6 and a corner of 3, any slot that passes the test is taller than 6, so the side lip always has a positive length. The comment in StudioPainters.h mentions only the top shadow; it remains true, though it says less than the function now does.

A test should render into an image with a margin around the slot. For the 6 by 100 case at whole pixel coordinates, the left column at mid-height should be darker than the right one, and the column just outside the right edge should be lighter than the background between the corners. For a 100 by 6 slot and for a square one, every pixel should match what the present drawing gives.

@@ -3,6 +3,9 @@
  * ones before it, so the order of the calls makes the look. The slot takes its base colour from
  * currentPalette, the knob its metal from StudioColours. Both leave their last colour or gradient
  * set on the caller's Graphics.
+ *
+ * The light comes from the upper left. A slot taller than it is wide is therefore also shaded along
+ * its left wall and lit along its right rim: its top shadow and bottom lip reach only the two ends.
  */
 #include "ui/look/StudioPainters.h"
 
@@ -17,22 +20,59 @@
 using PaintMath::clockPoint;
 using PaintMath::disc;
 
+namespace
+{
+/** How far the shadow of a slot's wall reaches when the opposite wall is across away: half of
+    that distance, at most 6 px. */
+float slotShadowReach (float across) noexcept
+{
+    return juce::jmin (across / 2.0f, 6.0f);
+}
+
+/** True for a slot that runs up and down; a square one does not count. */
+bool isUprightSlot (juce::Rectangle<float> r) noexcept
+{
+    return r.getHeight() > r.getWidth();
+}
+
+/** The shadow of an upright slot's left wall, weaker than the one at the top. */
+void drawSlotSideShadow (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    g.setGradientFill (PaintMath::horizontal (alphaByte (juce::Colours::black, 0x66), r.getX(), juce::Colour (UiColours::transparentBlack),
+                                              r.getX() + slotShadowReach (r.getWidth())));
+    g.fillRoundedRectangle (r, corner);
+}
+
+/** The lip along an upright slot's right rim, in the colour already set on g. It paints the
+    column just outside r, so the caller's clip has to leave room there too. */
+void drawSlotSideLip (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    g.drawLine (r.getRight() + 0.5f, r.getY() + corner, r.getRight() + 0.5f, r.getBottom() - corner, 1.0f);
+}
+} // namespace
+
 void drawStudioSlot (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
     r = PaintMath::nonNegative (r);
     g.setColour (currentPalette.track);
     g.fillRoundedRectangle (r, corner);
 
-    // The shadow fades out at half the slot's height or 6 px down, whichever is less: 4 px in a
-    // slot 8 high, 6 px in one 100 high.
+    if (isUprightSlot (r))
+        drawSlotSideShadow (g, r, corner);
+
+    // The top shadow fades out at half the slot's height or 6 px down, whichever is less: 4 px in
+    // a slot 8 high, 6 px in one 100 high.
     g.setGradientFill (PaintMath::vertical (alphaByte (juce::Colours::black, 0x99), r.getY(), juce::Colour (UiColours::transparentBlack),
-                                            r.getY() + juce::jmin (r.getHeight() / 2.0f, 6.0f)));
+                                            r.getY() + slotShadowReach (r.getHeight())));
     g.fillRoundedRectangle (r, corner);
 
     // This lip is centred half a pixel below the slot, so it paints the row just outside r and
     // shows only if the caller's clip leaves room there.
     g.setColour (alphaByte (juce::Colours::white, 0x12));
     g.drawLine (r.getX() + corner, r.getBottom() + 0.5f, r.getRight() - corner, r.getBottom() + 0.5f, 1.0f);
+
+    if (isUprightSlot (r))
+        drawSlotSideLip (g, r, corner);
 }
 
 void drawStudioKnob (juce::Graphics& g, juce::Point<float> c, float rho, float theta)
